When the resource library writes source code, the comment above a file's data gives only its path, and the comment above a tree record gives its name and, where there is one, its locale. Someone tuning the compression threshold cannot tell from the generated source why a file was or wasn't compressed. With the verbose setting on, the data comment should also state the original size, whether the data is stored compressed, and what compression achieved against the threshold. Record comments should say directory, compressed or uncompressed. Binary output and non-verbose source output must stay unchanged.

The decision whether to compress is made in `writeDataBlob()`. It calls `qCompress()`, works out `saving` as a truncated percentage, and keeps the compressed bytes only if that value reaches `compressThreshold`. Afterwards `saving` is gone: the comment written above the blob holds the path alone. Somebody who lowers the threshold and still finds a large file in the output has to work out the ratio by hand.

The two numbers that explain the result already exist at the point of the decision, so I only have to keep them until the comment is written. I build a short text right after `saving` is computed and append it to the path comment later. Recomputing it at the comment would not work well, because `data` may have been replaced by the compressed bytes by then. For the same reason I save `originalSize` before the compression step.

The extra text depends on `m_verbose`, which the library already stores and which `RCCFileInfo` can read as a friend. Writing it unconditionally would be simpler, but it would alter every generated source file, and such files are probably checked in or compared in some projects. A separate option would need a new setter elsewhere for something that the verbose setting describes well enough. Both insertions sit inside `if (text)`, so the binary format is not touched, whatever the setting is.

For the words "compressed" and "uncompressed" I read the node's flags instead of repeating the threshold comparison. `writeDataInfo()` puts those same flags into the record, so the comment and the record cannot disagree. One small helper, `storageName()`, serves both comments and also answers "directory" for directory records. A second helper, `compressionNote()`, phrases the attempt and takes no part in the decision.

Take a file of 1000 bytes with a threshold of 70. If compression reduces it to 250 bytes, `saving` is 75 and the compressed data is kept; if it only gets down to 400 bytes, `saving` is 60 and the original is stored. Today both cases give the same kind of comment, just the path. In verbose mode the first path is followed by "(1000 bytes, compressed, compression to 250 bytes saves 75%, threshold 70%)" and the second by "(1000 bytes, uncompressed, compression to 400 bytes saves 60%, threshold 70%)". The second one shows directly that a threshold of 60 would be enough.

Some inputs need their own wording. With `compressLevel` 0 no attempt is made, and the comment says "compression off". An empty file with compression enabled is not tried either, so its comment ends after "0 bytes, uncompressed". If `qCompress()` returns an empty array, the formula gives a saving of 100 although nothing usable came out, so the text says "compression failed" and leaves out the percentage. A tiny file can grow: 3 bytes that become 15 give a saving of -400%. I leave that negative number as it is, because it is exactly the value that was compared with the threshold.

To tell level 0 apart from an empty file, I split the condition `compressLevel != 0 && !data.isEmpty()` into two branches. The compression branch is still entered for exactly the same inputs, and the calculation of `saving` stays the same. The note is also assembled when it is not going to be printed, but that is a few short string operations next to reading and compressing a file, so I don't guard it. The introductory comment of the file should mention what the verbose setting does to source output.

A test should write source output with verbose on for a highly compressible file, for one that misses its threshold, for one at level 0 and for an empty one, and check the size and the wording in each comment. It should avoid fixed compressed sizes, since these may depend on the zlib version. It should also check that a directory record says "(directory)" and that a file record agrees with its blob. Finally, binary output should be identical with verbose on and off, and non-verbose source output should contain none of the new text.

@@ -4,6 +4,9 @@
  * node where these begin; writeDataInfo() has to run later, as its record is made of those offsets
  * and flags. The first two take the current offset and return the next one, with 0 meaning
  * failure.
+ *
+ * In source output, a verbose library gets longer comments: they also tell how the content of a
+ * file is stored and what compression achieved.
  */
 #include "rccfileinfo.h"
 
@@ -15,6 +18,25 @@
 
 // Offsets in the binary format are unsigned 32-bit numbers.
 static constexpr qint64 MaxOffset = 0xffffffff;
+
+// Names the kind of storage for the comments of verbose source output. It goes by the flags, which
+// also end up in the record, so that comment and record agree.
+static const char *storageName(quint32 flags)
+{
+    if (flags & RCCFileInfo::DirectoryFlag)
+        return "directory";
+    return (flags & RCCFileInfo::CompressedFlag) ? "compressed" : "uncompressed";
+}
+
+// Tells what an attempt at compression achieved, whether or not its result is used.
+static QByteArray compressionNote(qint64 compressedSize, int saving, int threshold)
+{
+    // An empty result means that qCompress() failed; the saving of 100 percent is no real one.
+    if (compressedSize == 0)
+        return QByteArrayLiteral(", compression failed");
+    return ", compression to " + QByteArray::number(compressedSize) + " bytes saves "
+        + QByteArray::number(saving) + "%, threshold " + QByteArray::number(threshold) + '%';
+}
 
 RCCFileInfo::RCCFileInfo(const QString &name, const QFileInfo &fileInfo, QLocale::Language language,
     QLocale::Territory country, quint32 flags, int compressLevel, int compressThreshold)
@@ -67,6 +89,11 @@
     if (text) {
         library.writeString("  // ");
         library.writeByteArray(resourceName().toLocal8Bit());
+        if (library.m_verbose) {
+            library.writeString(" (");
+            library.writeString(storageName(flags));
+            library.writeChar(')');
+        }
         if (language == QLocale::C) {
             library.writeString("\n  ");
         } else {
@@ -111,11 +138,17 @@
         return 0;
     }
 
-    if (compressLevel != 0 && !data.isEmpty()) {
+    // Kept for the comment, because data may be replaced by its compressed form.
+    const qint64 originalSize = data.size();
+    QByteArray attempt;
+    if (compressLevel == 0) {
+        attempt = ", compression off";
+    } else if (!data.isEmpty()) {
         const QByteArray compressed = qCompress(data, compressLevel);
         // Share saved in percent, truncated: 1000 bytes reduced to 250 save 75 and pass a
         // threshold of 70, while a reduction to 400 saves 60 and the original is stored.
         const int saving = int(100.0 * double(data.size() - compressed.size()) / double(data.size()));
+        attempt = compressionNote(compressed.size(), saving, compressThreshold);
         if (!compressed.isEmpty() && saving >= compressThreshold) {
             data = compressed;
             // Has to be set before writeDataInfo() copies the flags into the record.
@@ -135,6 +168,14 @@
     if (text) {
         library.writeString("  // ");
         library.writeByteArray(path.toLocal8Bit());
+        if (library.m_verbose) {
+            library.writeString(" (");
+            library.writeByteArray(QByteArray::number(originalSize));
+            library.writeString(" bytes, ");
+            library.writeString(storageName(flags));
+            library.writeByteArray(attempt);
+            library.writeChar(')');
+        }
         library.writeString("\n  ");
     }
     library.writeNumber4(quint32(data.size()));
